The trace parameter tests exercise the real-time and historical kinds one at a time, so a mix-up between the two would go unnoticed. Please cover both kinds used together in one folder: their values, their INI files, the blocks the engine keeps, and the file that single-key writes reach. Trace windows of either kind rely on the other kind's settings staying untouched.

The engine serves two kinds of trace, real-time (kind 1, "LTRS.INI") and historical (other kinds, "HTRS.INI"), and it keeps one parameter block per kind plus a single current file path. In the closed-link part of the amplifier test, the only call is `WriteTraceParameter` with kind 0, followed by a look at `para[0]`. If the engine ignored the kind and put every block into `para[0]`, those checks would still pass.

Two things need pinning. The first is the files. I write a real-time and a historical block into the same folder with different values, then read both files and both blocks. The pairs are 0x12F3 and 1000 for words 3 and 12 of the real-time block, and 0x2101 and 250 for the historical one. They must differ, because with equal values a read from the wrong file would look correct. Words 3 and 12 are enough here, since the question is which file a value lands in, not how every word splits into keys. Both word 3 values leave bits 2 and 3 clear, because those bits have no key and would not come back from a file. I compare the engine's blocks only after both reads, so that a second read overwriting the first kind's block is caught.

The current path is shared between the kinds, and `PutTrsData` takes no folder or kind. After the historical read, a write of 77 to `psttrg` has to change "HTRS.INI" from 250 to 77 and leave 1000 in "LTRS.INI". After another real-time read, a write of 88 has to reach "LTRS.INI" and leave 77 in the other file. Checking both files after each write matters, because looking only at the target would miss a write that goes to both.

The second thing is the copy that `WriteTraceParameter` takes even when the link is closed. Today that section leaves 0x0102 in word 13 of `para[0]` and asks nothing about the other kind. I add a kind 1 call with 0x0304 in word 13. It must return 0, put 0x0304 in `para[1]`, leave 0x0102 in `para[0]` and make "LTRS.INI" the current file. With a single shared block, `para[0]` would hold 0x0304 and the check would fail. I place this before the existing `RequestCount` check, so that check now also shows that the real-time call sends nothing.

I considered doing the real-time send over the open link instead, but the amplifier has one trace block in its state, so a second send would disturb the byte checks that probably follow. The closed link already shows where the engine keeps its copy. The later kind 0 send should be unaffected, because it uses its own block and names its own file again. The expectations follow the documented contract of these functions, so the engine itself needs no change.

@@ -93,6 +93,38 @@
   EXPECT_EQ(PutTrsData(nullptr, "psttrg", 1), 0);
 }
 
+TEST_F(TraceParams, TheTwoKindsKeepTheirFilesAndBlocksApart) {
+  const std::string folder = root_ + "/";
+  const std::string real_time_ini = folder + "LTRS.INI";
+  const std::string historical_ini = folder + "HTRS.INI";
+  // The values differ, so that a read from the other kind's file shows.
+  STrsPara_Data real_time = Block({{3, 0x12F3}, {12, 1000}});
+  STrsPara_Data historical = Block({{3, 0x2101}, {12, 250}});
+  const std::int16_t conditions[5] = {};
+  ASSERT_EQ(WriteLtrsTriggInf(1, folder.c_str(), &real_time, conditions), 1);
+  ASSERT_EQ(WriteLtrsTriggInf(0, folder.c_str(), &historical, conditions), 1);
+
+  STrsPara_Data real_time_back{}, historical_back{};
+  ASSERT_EQ(CreTrsMem(1, folder.c_str(), &real_time_back), 1);
+  ASSERT_EQ(CreTrsMem(0, folder.c_str(), &historical_back), 1);
+  for (int w : {3, 12}) {
+    EXPECT_EQ(real_time_back.word[w], real_time.word[w]) << w;
+    EXPECT_EQ(historical_back.word[w], historical.word[w]) << w;
+  }
+  // Compared after both reads: the second must not have replaced the first kind's block.
+  EXPECT_EQ(std::memcmp(&E().para[1], &real_time_back, sizeof real_time_back), 0);
+  EXPECT_EQ(std::memcmp(&E().para[0], &historical_back, sizeof historical_back), 0);
+
+  // A single key goes to the file of the kind named last, and to that file alone.
+  ASSERT_EQ(PutTrsData("para2", "psttrg", 77), 1);
+  EXPECT_EQ(win::GetProfileInt(historical_ini, "para2", "psttrg", 99), 77);
+  EXPECT_EQ(win::GetProfileInt(real_time_ini, "para2", "psttrg", 99), 1000);
+  ASSERT_EQ(CreTrsMem(1, folder.c_str(), &real_time_back), 1);
+  ASSERT_EQ(PutTrsData("para2", "psttrg", 88), 1);
+  EXPECT_EQ(win::GetProfileInt(real_time_ini, "para2", "psttrg", 99), 88);
+  EXPECT_EQ(win::GetProfileInt(historical_ini, "para2", "psttrg", 99), 77);
+}
+
 TEST_F(TraceParams, AFileThatCannotBeWrittenStopsAtTheFirstKey) {
   // The folder does not exist, so the first key cannot be stored and the call returns 0.
   const std::string folder = root_ + "/no such folder/";
@@ -110,6 +142,12 @@
   EXPECT_EQ(WriteTraceParameter(0, folder.c_str(), &b), 0) << "the link is closed";
   EXPECT_EQ(b.word[13], 0x0102) << "nothing was sent, nothing swapped";
   EXPECT_EQ(E().para[0].word[13], 0x0102) << "the engine's copy is kept all the same";
+  // The real-time kind has its own copy and file; the historical copy stays.
+  STrsPara_Data real_time = Block({{13, 0x0304}});
+  EXPECT_EQ(WriteTraceParameter(1, folder.c_str(), &real_time), 0) << "the link is closed";
+  EXPECT_EQ(E().para[1].word[13], 0x0304);
+  EXPECT_EQ(E().para[0].word[13], 0x0102) << "the other kind's copy is untouched";
+  EXPECT_EQ(E().para_path, folder + "LTRS.INI");
   EXPECT_EQ(Amp().RequestCount(), 0u);
 
   ASSERT_EQ(TrgNetOpen(), 0);
